After the operator accepts or refuses a binding request, the server binding screen only says that the answer goes to the server. The operator has to remember what was chosen and compare it with the binding state to tell whether it took effect. Once an answer is given, show it in a row of its own, together with whether the unit is bound, not bound or still waiting for the server. When the screen sees a new request come in, the earlier answer and the message line should both be cleared, because they no longer apply.

The rows of this screen show the WiFi connection, the binding state, the request and a message. When a button answers a request, `press` hands 1 or 2 to `bindAnswer` and sets a message such as "Accepted: the answer goes to the server". The number itself is not kept: `Bind` holds the message, the state, the request and the connection flag. The screen therefore has nothing to compare with the state that the server reports later.

This matters because the answer and its effect are separate events. The network header defines the state as 0 asked, 1 bound, 2 not bound and -1 unknown. An operator who accepts and later finds the state at 2 reads "Not bound" next to a message that still says the answer goes to the server. Nothing on the screen puts the two together and says that the acceptance has not led to a binding.

I want to keep the given answer in `Bind` and derive a row from it and the current state. The other obvious way is to rewrite `g.message` when the state changes. I decide against that because the message reports the outcome of the last action, and other code reads it through `SysBindMessage()`: the screen's test compares it with exact texts. If a network double moved the state as soon as it got the answer, a rewritten message would no longer match. With a separate row, both texts set in the answering branch stay as they are.

The wording should claim no more than the state supports. For state 1 or 2 the row says whether the unit is bound, and it uses "but" when that contradicts the answer. Any other value, including 0 and -1, reads as waiting for the server. If the state is already 2 when the operator accepts, the row says "accepted, but the unit is not bound" until the state moves. That is true at that moment, and the row does not say that the server rejected anything. The row appears only once there is an answer, so the rows stay the same until then.

An answer belongs to one request, so it must not outlive it. `read_state` already holds both the fresh request and the kept one, which makes it the natural place to notice a value of 1 where the kept copy is something else. At that point I clear the answer and the message together. Clearing only the answer would leave "Accepted: the answer goes to the server" below a request that nobody has answered. It also removes "There is no binding request to answer" once there is one. The redraw needs no extra work, because `changed` already compares the request. A request that ends and is replaced between two reads looks like the same one, and I accept that limit.

There is one trap in `press`. It asks for the request afresh, so it can see 1 while `g.request` is still 0 from the last read. If the request then still reads 1 when `read_state` runs after the answer, the new check would take it for a fresh request and wipe the answer just given. Setting `g.request` to 1 in the answering branch prevents this, since that branch has just established that the request is there.

Take button 0 with the request at 1 and the state at 0. Today `bindAnswer` gets 1 and the message is the only trace of the choice. With the change, `bindAnswer` still gets 1, and the new row reads "accepted, waiting for the server". When the state becomes 1 the row reads "accepted, and the unit is bound". If it becomes 2 instead, the row reads "accepted, but the unit is not bound". For any other button the value is 2, and state 2 gives "refused, and the unit is not bound".

A test should pin down both answers against states 0, 1 and 2. It should also cover a request that arrives after the last read and is answered at once, where the row and the message must survive. Another case is a request that drops to 0 and returns to 1 across two reads, after which the row is gone and the message is empty. It still has to be checked on the screen that the panel has room for a fifth row.

@@ -12,11 +12,15 @@
 
 namespace
 {
+// The operator's answers, in the codes that bindAnswer takes.
+constexpr int kAccept = 1, kRefuse = 2;
+
 // state starts at -1, which none of the codes in state_text names. request and connected hold the
-// last values seen, and read_state compares against them.
+// last values seen, and read_state compares against them. answer is kAccept or kRefuse once the
+// operator has answered, and 0 before that and again when a new request comes in.
 struct Bind {
     std::string message;
-    int state = -1, request = 0, connected = 0;
+    int state = -1, request = 0, connected = 0, answer = 0;
     uint64_t lastPoll = 0;
 } g;
 
@@ -42,6 +46,12 @@
 {
     const int state = NetOps().bindState(), request = NetOps().bindRequest(), connected = NetInfo[1] ? 1 : 0;
     const bool changed = state != g.state || request != g.request || connected != g.connected;
+    // A request that was not there at the last read is a new one: the answer and the message on
+    // show belong to what came before it.
+    if (request == 1 && g.request != 1) {
+        g.answer = 0;
+        g.message.clear();
+    }
     g.state = state;
     g.request = request;
     g.connected = connected;
@@ -54,11 +64,27 @@
     read_state();
 }
 
+// The answer given, set against the state the server reports. Only states 1 (bound) and 2 (not
+// bound) tell how it turned out; with any other the server has not settled it yet.
+const char* answer_text(int answer, int state)
+{
+    const bool accepted = answer == kAccept;
+    switch (state) {
+    case 1:
+        return accepted ? "accepted, and the unit is bound" : "refused, but the unit is bound";
+    case 2:
+        return accepted ? "accepted, but the unit is not bound" : "refused, and the unit is not bound";
+    default:
+        return accepted ? "accepted, waiting for the server" : "refused, waiting for the server";
+    }
+}
+
 void lines(std::vector<PANELLINE>& out)
 {
     out.push_back({"WiFi", g.connected ? "connected" : "not connected"});
     out.push_back({"Binding", state_text(g.state)});
     out.push_back({"Request", g.request == 1 ? "waiting for your answer" : "none"});
+    if (g.answer != 0) out.push_back({"Answer", answer_text(g.answer, g.state)});
     out.push_back({"", g.message});
 }
 
@@ -75,7 +101,11 @@
         g.message = "There is no binding request to answer";
     } else {
         // bindAnswer is given 1 for Accept (button 0) and 2 for Refuse (any other button).
-        NetOps().bindAnswer(button == 0 ? 1 : 2);
+        g.answer = button == 0 ? kAccept : kRefuse;
+        NetOps().bindAnswer(g.answer);
+        // The kept copy may not have this request yet. Without this, read_state below could take
+        // it for a new one and drop the answer just given.
+        g.request = 1;
         g.message = button == 0 ? "Accepted: the answer goes to the server"
                                 : "Refused: the answer goes to the server";
     }
